The estimate on a planning row can only be changed by typing a new number. While planning a day, most corrections are small nudges, and retyping the minutes for each one is slow. The Up and Down keys do nothing to the number today.

Let those two keys, pressed without Shift, Ctrl or Alt, move an editable estimate to the next or previous multiple of five minutes, never below one minute. An empty or unreadable field should start from the row's current estimate. A stepped number should be committed as a typed one is: once, on Return or when the focus leaves.

The estimate field is a plain QLineEdit, and the row learns of a change in only one way: textEdited sets m_estimateTyped. When editing finishes, commitEstimate looks at that flag and returns at once if it is clear. A single-line QLineEdit has no use for Up and Down, so it ignores them and they travel on to the parent widgets. The number does not move, and someone who wants 30 instead of 25 has to select the text and type it again.

I want the two keys to change the text in the field and nothing more until editing ends. Emitting estimateCommitted on every press would be the other obvious design, but holding the key down would then send a stream of estimates, each of which probably becomes a write with its own change time. The existing path already turns any amount of typing into at most one signal, and a stepped number fits it well if it raises the same flag.

The step goes to multiples of five rather than adding five to whatever is there. With 32 in the field, adding five gives 37, which is rarely what a planner wants, while the next multiple gives 35 and Down gives 30. From 25 the keys give 30 and 20. The lower end needs care, because 5 going down would reach 0. boundedEstimate from engine/Estimates.h already holds the one-minute rule, so I use it there and Down from 5 gives 1. Up from 1 then gives 5, which brings the number back onto the grid.

The starting number comes from the text in the field, not from m_row, because the user may have typed something that is not committed yet. DirectMinuteField::parse reads it in the widget's locale, and DirectMinuteField::format writes the result in the same locale, so digit grouping survives. If the text is empty or is not a number, parse returns nothing, and the step starts from m_row.estimate. With a stored estimate of 30 and an emptied field, Up therefore shows 35. A typed 0 or a negative number is bounded to 1 first, so Up gives 5 and Down gives 1.

Parse accepts the whole 64-bit range, so the upward step needs a guard. Close to the largest qint64, the next multiple of five would overflow, which is undefined behaviour for a signed type. Within one step of that limit the number simply stays where it is. Nobody plans such an estimate, but the field lets it be typed, and the check is a single comparison.

To catch the keys I add a small QLineEdit subclass in the anonymous namespace, beside SymbolButton. Overriding eventFilter in PlanningTaskRow would need a new declaration in its header, and this change can stay inside the source file. A class without Q_OBJECT cannot declare a signal of its own, so the subclass holds a std::function that the row fills in. The lambda is created in the constructor and captures this, so it can reach m_estimate, m_row and m_estimateTyped. The field is a child of the row, so it does not normally outlive what the lambda captures.

Some presses must keep their present behaviour. If the field is read-only, which is how a calendar task's estimate is presented, the event goes to QLineEdit::keyPressEvent and travels on as before. The same holds when Shift, Ctrl, Alt or Meta is down. The arrows on the numeric keypad carry Qt::KeypadModifier, so that modifier alone is accepted. A plain Up or Down in an editable field no longer reaches the parents. If a surrounding scroll area moves on those keys today, it stops doing so while such a field has the focus, and I consider that right for a number field.

The flag needs explicit handling. setText does not emit textEdited, which is what keeps showEstimate from marking its own text as typed, so the step sets m_estimateTyped itself after writing. When the step produces the text already shown, for example Down at 1, I return before touching either the text or the flag. Otherwise a key press that changes nothing would cause a commit on the next loss of focus. One cost of setText is that it clears the field's undo history, so Ctrl+Z does not go back over a step.

The callers need no change. PlanningWorkspaceView calls setPresentation and discardTypedEstimate, and the latter's contract is to drop what was typed since the field last showed an estimate. A stepped number sits behind the same flag, so it is dropped in the same way. The file's opening comment and the one in commitEstimate speak only of typing, so both have to mention stepping.

A test should start from an editable row at 25, press Up twice, and expect the text 35 with no estimateCommitted yet. Return should then emit 35 once, and a later loss of focus should emit nothing. Further cases are 32 in both directions, Down from 5 and again from 1, an emptied field, and a read-only row whose text stays put. Up followed by Down from 30 ends at 30 with the flag set, so it commits 30, just as typing 30 over itself does.

@@ -1,9 +1,9 @@
 /*
  * Shows one task of the plan and turns the user's input into signals. setPresentation stores the
- * row's data in m_row, and showEstimate writes its estimate into the field. Typing sets
- * m_estimateTyped, and the end of editing leads to commitEstimate, which parses and bounds the
- * text, shows the result and emits it. showEstimate clears the flag each time, so one piece of
- * typing is committed at most once.
+ * row's data in m_row, and showEstimate writes its estimate into the field. Typing, and stepping
+ * the minutes with the up and down keys, set m_estimateTyped, and the end of editing leads to
+ * commitEstimate, which parses and bounds the text, shows the result and emits it. showEstimate
+ * clears the flag each time, so one piece of typing or stepping is committed at most once.
  */
 #include "PlanningTaskRow.h"
 
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -63,6 +66,48 @@
     }
 };
 
+// The up and down keys move an estimate along the multiples of this many minutes.
+constexpr qint64 kEstimateStepMinutes = 5;
+
+// The next multiple of the step above or below `minutes`: 25 goes to 30 or 20, 32 to 35 or 30.
+// Below the first multiple lies the shortest estimate, from which the way up leads to 5 again.
+qint64 steppedEstimate(qint64 minutes, bool up)
+{
+    const qint64 from = boundedEstimate(minutes);
+    if (!up)
+        return boundedEstimate((from - 1) / kEstimateStepMinutes * kEstimateStepMinutes);
+    // The field accepts any 64-bit number, and the step must not run past the largest.
+    if (from > std::numeric_limits<qint64>::max() - kEstimateStepMinutes)
+        return from;
+    return (from / kEstimateStepMinutes + 1) * kEstimateStepMinutes;
+}
+
+// The estimate's field. A line edit has no use for the up and down keys and passes them on to its
+// parents; while this one can be edited, they ask for a step instead.
+class EstimateField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with true for the up key and with false for the down key.
+    std::function<void(bool)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool arrow = up || event->key() == Qt::Key_Down;
+        // The keypad's arrows carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain || isReadOnly() || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(up);
+        event->accept();
+    }
+};
+
 } // namespace
 
 PlanningTaskRow::PlanningTaskRow(const QUuid &taskID, QWidget *parent)
@@ -95,7 +140,8 @@
 
     auto *estimate = new QHBoxLayout;
     estimate->setSpacing(5);
-    m_estimate = new QLineEdit(this);
+    auto *minutesField = new EstimateField(this);
+    m_estimate = minutesField;
     m_estimate->setObjectName(QStringLiteral("planning.row.estimate"));
     m_estimate->setFixedWidth(54);
     m_estimate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,6 +152,17 @@
     // textEdited comes only from the user's editing, not from setText, so showEstimate never marks
     // its own text as typed.
     connect(m_estimate, &QLineEdit::textEdited, this, [this] { m_estimateTyped = true; });
+    // A step writes with setText too, so it sets the flag itself; the end of editing commits it.
+    minutesField->onStep = [this](bool up) {
+        // An empty field, or one whose text is no number, steps from the stored estimate.
+        const qint64 from = DirectMinuteField::parse(m_estimate->text(), locale()).value_or(m_row.estimate);
+        const QString stepped = DirectMinuteField::format(steppedEstimate(from, up), locale());
+        // Down at the shortest estimate changes nothing, so it gives nothing to commit either.
+        if (m_estimate->text() == stepped)
+            return;
+        m_estimate->setText(stepped);
+        m_estimateTyped = true;
+    };
     // Return and a loss of focus both end up here. After Return has committed, the flag is clear
     // and the later loss of focus commits nothing.
     connect(m_estimate, &QLineEdit::editingFinished, this, &PlanningTaskRow::commitEstimate);
@@ -181,7 +238,7 @@
 void PlanningTaskRow::commitEstimate()
 {
     // The field also finishes editing when it merely loses the focus, for instance when the sheet
-    // closes under it: only text the user typed is an estimate to commit.
+    // closes under it: only text the user typed or stepped to is an estimate to commit.
     if (!m_estimateTyped)
         return;
     // The row may have become read-only after the user typed, since setPresentation leaves a
